When one of the suggested-split tests fails, its output says too little. A mismatched table is shown only as two whole lists to compare by eye. A line that the loader refuses shows up only as a count. A missing "fangan" entry is dereferenced as a null pointer, and missing letters in the word-versus-pair test end that test with an exception. Failures should name the entries that differ, the refused lines with the reason, and the letters that have no entry, without crashing or cutting the word-versus-pair checks short. What the tests expect must stay as it is.

These tests pin down the table of suggested splits, and what they expect is sound. The weakness is what they report when an expectation breaks. A change to the splitter or to the syllable list can shift several entries at once, and the person who reads the failure needs to know which letters moved and to which reading. The present lines leave most of that to be worked out by hand.

There are three separate causes. The table comparisons are bare EXPECT_EQ calls on vectors of pairs, so Google Test prints both vectors in full and leaves the comparison to the reader. The loader check compares skipped with 0u, which says how many lines were refused but not which ones or why. The lookups assume success: one dereferences the result of ime_find_suggestion directly, and three others call found.at.

The dereference is the worst of these. ime_find_suggestion is declared to return NULL when the letters have no entry. If the loader ever refused the fangan line, skipped would be 1 and its check would fail properly, but the last line of the test would then read through a null pointer. That is undefined behaviour and probably ends the whole test program, so the later tests would not run either. I want an ASSERT_NE on the pointer first, with the table text in its message. ASSERT fits here because only the comparison of that same pointer follows it.

For the tables I keep EXPECT_EQ and append a message from a small helper, table_difference. It lists each expected entry that the table lacks as missing and each table entry that was not expected as unexpected. Suppose the table came back with fangan read as fang'an. Today the output is two lists of three pairs each. With the helper it also says "missing: fangan -> fan'gan" and "unexpected: fangan -> fang'an". For the correct table the check passes, and the helper is not even called, because the streamed part of an EXPECT is evaluated only on failure.

I considered replacing the equality with the helper's result, so that an empty difference would mean success. That would loosen the test: the helper looks entries up by value, so a table in the wrong order, or one with a repeated entry, gives an empty difference. EXPECT_EQ still catches both cases and still prints the two vectors, which is what one wants to see then. The helper therefore only explains a failure and never decides one.

For the refused lines, the engine already offers the explanation. ime_parse_suggestion_line takes a why string and fills it for a malformed line, while why stays empty for comments and empty lines. A helper, refused_lines, can go through the formatted text line by line and collect the lines that give no entry and have a reason. Checking that why is not empty matters, because the written text may well contain comment lines, and those are not refusals. I declare why inside the loop so that a reason from one line cannot carry over to the next. The text has to be kept in a variable, so that the loader and the diagnostic read the same string.

In the word-versus-pair test, found.at throws std::out_of_range for absent letters. Google Test normally reports the exception as a failure, but the rest of the test body is skipped and the exception text probably does not name the key. If xianan were missing, the checks for daxinganlingdiqu and xian would never run. A helper, split_of, returns the entry, or the text "no entry for xianan" when there is none. The comparison with xi'an'an then fails with a readable value and the other two checks still run. No real split can equal that text, so a missing entry cannot pass by accident.

The second test builds its table twice inside the comparison. To describe the difference I need the result by name, so I store it in table and assign it again after the character read "e" has been added. The words, the expected lists and the order of the two steps stay as they are.

No expected value changes, so the tests should pass exactly when they pass now. The only new includes are algorithm for std::find and sstream for reading the text by lines. The helpers belong in the anonymous namespace beside word, since they serve only these tests. I do not think they need tests of their own, but it is worth breaking an expected entry once locally to read the message it gives.

@@ -1,7 +1,9 @@
 // The table of suggested splits made from the word source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "CoreSource/split/py_suggestions.h"
 #include "writers/split_suggestions.h"
@@ -14,6 +16,39 @@
   entry.syllables = std::move(syllables);
   entry.weight = weight;
   return entry;
+}
+
+// The entries only one of the two tables has, one to a line, for a failure message.
+std::string table_difference(const std::vector<std::pair<std::string, std::string>>& table,
+                             const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string text;
+  for (const auto& entry : expected) {
+    if (std::find(table.begin(), table.end(), entry) != table.end()) continue;
+    text += "\n  missing: " + entry.first + " -> " + entry.second;
+  }
+  for (const auto& entry : table) {
+    if (std::find(expected.begin(), expected.end(), entry) != expected.end()) continue;
+    text += "\n  unexpected: " + entry.first + " -> " + entry.second;
+  }
+  return text;
+}
+
+// The malformed lines of a table text, each with what the engine finds wrong with it.
+std::string refused_lines(const std::string& text) {
+  std::string refused;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string why;  // stays empty for comments and empty lines
+    if (ime_parse_suggestion_line(line, &why) || why.empty()) continue;
+    refused += "\n  " + line + ": " + why;
+  }
+  return refused;
+}
+
+// The split of `letters`, or a text saying that there is none.
+std::string split_of(const std::map<std::string, std::string>& found, const std::string& letters) {
+  const auto entry = found.find(letters);
+  return entry == found.end() ? "no entry for " + letters : entry->second;
 }
 
 TEST(SplitSuggestionsTest, WordsTheSplitterCutsOtherwiseBecomeSuggestions) {
@@ -31,16 +66,19 @@
   auto table = mkdata::build_split_suggestions(words, &report);
   std::vector<std::pair<std::string, std::string>> expected = {
       {"daxinganling", "da'xing'an'ling"}, {"fangan", "fan'gan"}, {"xian", "xi'an"}};
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(table, expected) << table_difference(table, expected);
   EXPECT_EQ(report.words_checked, 6u);
   EXPECT_EQ(report.entries, 3u);
 
   // The engine's loader takes back every line written.
+  const std::string text = ime_format_suggestion_table(table);
   std::size_t skipped = 1;
-  QASuggestionTable loaded = ime_parse_suggestion_table(ime_format_suggestion_table(table), &skipped);
-  EXPECT_EQ(skipped, 0u);
+  QASuggestionTable loaded = ime_parse_suggestion_table(text, &skipped);
+  EXPECT_EQ(skipped, 0u) << "refused lines:" << refused_lines(text);
   EXPECT_EQ(loaded.splits.size(), 3u);
-  EXPECT_EQ(*ime_find_suggestion(&loaded, "fangan"), "fan'gan");
+  const std::string* fangan = ime_find_suggestion(&loaded, "fangan");
+  ASSERT_NE(fangan, nullptr) << "no entry for fangan loaded from:\n" << text;
+  EXPECT_EQ(*fangan, "fan'gan");
 }
 
 TEST(SplitSuggestionsTest, TwoSyllablesThatBothHaveCharactersAreAReadingOfTheirLetters) {
@@ -50,11 +88,13 @@
   };
   // No character is read "e": "jie" has no second reading yet.
   std::vector<std::pair<std::string, std::string>> expected = {{"jian", "ji'an"}, {"nian", "ni'an"}};
-  EXPECT_EQ(mkdata::build_split_suggestions(words, nullptr), expected);
+  auto table = mkdata::build_split_suggestions(words, nullptr);
+  EXPECT_EQ(table, expected) << table_difference(table, expected);
 
   words.push_back(word("饿", {"e"}, 10));
   expected = {{"ane", "an'e"}, {"jian", "ji'an"}, {"jie", "ji'e"}, {"nian", "ni'an"}, {"nie", "ni'e"}};
-  EXPECT_EQ(mkdata::build_split_suggestions(words, nullptr), expected);
+  table = mkdata::build_split_suggestions(words, nullptr);
+  EXPECT_EQ(table, expected) << table_difference(table, expected);
 }
 
 TEST(SplitSuggestionsTest, AWordOutweighsAnyPairOfCharacters) {
@@ -66,9 +106,9 @@
   };
   auto table = mkdata::build_split_suggestions(words, nullptr);
   const std::map<std::string, std::string> found(table.begin(), table.end());
-  EXPECT_EQ(found.at("xianan"), "xi'an'an");
-  EXPECT_EQ(found.at("daxinganlingdiqu"), "da'xing'an'ling'di'qu");
-  EXPECT_EQ(found.at("xian"), "xi'an");
+  EXPECT_EQ(split_of(found, "xianan"), "xi'an'an");
+  EXPECT_EQ(split_of(found, "daxinganlingdiqu"), "da'xing'an'ling'di'qu");
+  EXPECT_EQ(split_of(found, "xian"), "xi'an");
 }
 
 }  // namespace
